When the named pipe test fails in its setup or gets stuck, the output gives no reason: a failed mkfifo shows only its return value, and a blocked validate ends the whole test run by a bare alarm signal. Both cases should state their cause.

The test relies on two system facilities, and both fail almost silently. ASSERT_EQ compares the result of ::mkfifo with 0, so a failure prints -1 against 0 and leaves out errno, which holds the actual reason. The second case is worse. If validate opens the pipe in blocking mode, ::alarm(10) delivers SIGALRM, whose default action terminates the process. No assertion gets to run, so nothing in the output says that validate was waiting on a pipe.

For mkfifo, streaming std::strerror(errno) into the assertion is enough. If the scratch folder is on a file system that refuses pipes with EPERM, the failure today shows only the values -1 and 0, and with the streamed text it also says "Operation not permitted". For the alarm I install a SIGALRM handler that writes one sentence to standard error. A handler that merely records a failure and returns would not do, because the blocked open could be restarted and the test would hang after all. So the handler restores SIG_DFL and raises the signal again, and the process still ends by SIGALRM as it does now. If validate blocks for 10 seconds, the run therefore ends the same way, but the sentence naming the test and the cause comes first.

Inside a signal handler only async-signal-safe functions are allowed, which rules out streams and ADD_FAILURE. ::write is safe, and the text is a static array, so nothing is allocated. The result of ::write is held in a [[maybe_unused]] variable, since some library configurations warn when it is dropped and there is nothing useful to do about a failed write at that point. The handler captures nothing, so a lambda converts to the function pointer that std::signal expects and can stay next to the alarm it explains.

The previous handler has to come back once the alarm is cancelled; otherwise a later SIGALRM in the same process would print a sentence about this pipe. I restore it after ::alarm(0), when this alarm can no longer fire. When validate refuses the pipe at once, the handler never runs and the existing checks on the return value and on the start of the message apply unchanged. The new output appears only on failure, so it needs no test of its own.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -849,14 +852,27 @@
     // Opening a named pipe for reading normally waits until another process opens it for writing,
     // and here nobody does. The call is asserted because without a pipe the test would merely
     // check a missing file.
-    ASSERT_EQ(::mkfifo(folder.native("pipe.csv").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(folder.native("pipe.csv").c_str(), 0600), 0) << std::strerror(errno);
     ValidatorPath validator(Validator::PATH_TYPE, false);
-    // A blocking open of the pipe would hold the test: the alarm ends it instead.
+    // A blocking open of the pipe would hold the test: the alarm ends it instead. The handler
+    // first says why, with write because streams are not safe in a signal handler, and then lets
+    // the signal end the process as it would without a handler.
+    const auto previousHandler = std::signal(
+        SIGALRM,
+        [](int number)
+        {
+            static const char text[] = "NamedPipeIsRejectedAtOnce: validate did not return within "
+                                       "10 seconds, it probably waits for a writer of the pipe.\n";
+            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+        });
     ::alarm(10);
     // The alarm is cancelled right after this call; left running, its signal would end the process
     // in the middle of a later test.
     EXPECT_FALSE(validator.validate(folder.path("pipe.csv")));
     ::alarm(0);
+    std::signal(SIGALRM, previousHandler);
     // rfind with position 0 looks for the text at the very start only, so this checks how the
     // message begins.
     EXPECT_EQ(validator.getErrorMessage().rfind(UTXT("Datei '"), 0), 0u);
